The listing test tables compare names, codes and extracted bytes, but not the size announced for a member. An announced size that is too large therefore goes unnoticed, although callers allocate their buffers from it. Let a table entry state the size it expects, and pin the sizes of plain, empty, base64, uuencoded and BinHex members. Existing cases should keep working as they are written.

CheckList compares the code and the name of every entry, and for entries with code 0 also the extraction result and the data. The size that Next reports is in the same Member record, but CheckList never looks at it, and Expect has no field in which a case could state it. That matters because the size is what a caller allocates before it extracts.

The gap is one-sided. The List helper passes the announced size to Extract as the capacity, so a size that is too small should already show up as a failed extraction or missing data. A size that is too large costs nothing there, because the data string is cut to the count that Extract reports. Take a part holding "A\r\nB", which is 4 bytes. If Next announced 6 because it counted the break before the boundary, Extract could still deliver the right 4 bytes and CheckList would pass. With a stated size of 4, the same answer fails at that entry.

I add the size to Expect as a last field, so entries that give only a name and data, or also a code, still compile and mean the same. Zero cannot stand for "not stated", because an empty part really does announce 0, so the default is a separate value, kAnySize, with all bits set. Deriving the expected size from the data length would need no new field, but it would be wrong for encoded members: a base64 part announces its encoded length, and a uuencoded block announces the length of its lines through "end". The comparison belongs inside the branch for code 0, since an entry with an error has no content whose size could be checked, and the comment above that branch has to mention the size as well.

The new cases go into a test of their own, where size is the subject. The CRLF part shows that breaks inside the data count while the one before the boundary does not. The empty part expects 0 and its neighbour "z" expects 1, which also exercises the reason for the separate default. The base64 part expects the length of the encoded text, not the 200 bytes that come out. Two equal uuencoded blocks with text after each must both announce the same size, so the first must not run on into the text or the second block.

The BinHex case uses 20000 equal bytes, which run-length coding makes far shorter than the data. The expected size is 20000, the length of the data fork. An implementation that announced some larger bound would still extract all 20000 bytes and go unnoticed under the present comparison, whereas the new case rejects it. I keep this to a run that is probably well inside whatever ratio the unpacker accepts, because the test is about the announced length and not about that limit.

@@ -100,6 +100,12 @@
     // Zero by default, so a case that names only name and data expects a member that can be
     // extracted. Another value is an entry that carries an error.
     u32 code = 0;
+    // Stands for a size that the case does not state. It cannot be 0, which an empty member
+    // announces.
+    static constexpr u32 kAnySize = 0xFFFFFFFF;
+    // The size that Next has to announce, which for an encoded member can differ from the length
+    // of data.
+    u32 size = kAnySize;
 };
 
 // Lists the mail and compares the entries in order, so the sequence of parts and blocks is part of
@@ -113,9 +119,12 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].code, want[i].code) << what << " #" << i;
         EXPECT_EQ(got[i].name, want[i].name) << what << " #" << i;
-        // An entry with an error has no content to compare, so the extraction result and data are
-        // looked at for members only.
+        // An entry with an error has no content to compare, so the size, the extraction result and
+        // the data are looked at for members only.
         if (want[i].code == 0) {
+            if (want[i].size != Expect::kAnySize) {
+                EXPECT_EQ(got[i].size, want[i].size) << what << " #" << i;
+            }
             EXPECT_EQ(got[i].extract, 0u) << what << " #" << i;
             EXPECT_EQ(got[i].data, want[i].data) << what << " #" << i;
         }
@@ -271,6 +280,40 @@
     EXPECT_EQ(got[5].data, "weird");
 }
 
+// A caller allocates the announced size, so one that is too large matters even though the right
+// bytes come out.
+TEST(MimeList, AnnouncedSizes)
+{
+    const std::string data = Random(200, 5);
+    const std::string b64 = Base64(data);
+    const std::string uu = Uu(data, "x.bin");
+    const std::string runs(20000, 'z');
+    const u32 b64Size = static_cast<u32>(b64.size());
+    // The begin line does not count, the lines after it through "end" do.
+    const u32 uuSize = static_cast<u32>(uu.size() - uu.find('\n') - 1);
+    struct Case {
+        const char* what;
+        std::string mail;
+        std::vector<Expect> want;
+    } cases[] = {
+        {"CRLF inside a part counts, the one before the boundary does not",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nA\r\nB\r\n--b--\r\n",
+         {{"PartNo_0", "A\r\nB", 0, 4}}},
+        {"empty part", "Content-Type: multipart/mixed; boundary=b\n\n--b\nX: 1\n\n--b\n\nz\n--b--\n",
+         {{"PartNo_0", "", 0, 0}, {"PartNo_1", "z", 0, 1}}},
+        {"base64 part: the encoded length",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Transfer-Encoding: base64\n"
+         "Content-Type: application/x; name=a\n\n" + b64 + "\n--b--\n",
+         {{"a", data, 0, b64Size}}},
+        {"two uuencoded blocks", "Subject: x\n\n" + uu + "text\n" + uu + "bye\n",
+         {{"x.bin", data, 0, uuSize}, {"x.bin", data, 0, uuSize}}},
+        {"BinHex block: the data fork",
+         "Subject: x\n\n(This file must be converted with BinHex 4.0)\n" + Hqx("runs.txt", runs),
+         {{"runs.txt", runs, 0, 20000}}},
+    };
+    for (const Case& c : cases) CheckList(c.what, c.mail, c.want);
+}
+
 TEST(MimeList, BinHexSizesAndDamage)
 {
     // A long run: the data fork is far larger than its encoding, but within
